A child window with a grid follows the workspace only while it is visible in its normal state. If the workspace changes size while the window is maximized, minimized or hidden, the change is lost: the window comes back at its old size and is at most cut down to what still fits. On a workspace that grew, it leaves the new room empty. Let such a window catch up when it returns, ending at the size that following the workspace from the old size to the present one gives, within the workspace and not below its opening size.

The gap is in `areaResized`. It computes the difference between the new and the old workspace size once and applies it to each child window in a loop, but the first condition in the loop skips a window that is not visible, is maximized or is minimized. The skip itself is right, because setting the geometry of a maximized or minimized window would disturb that state. What is wrong is that nothing records the skipped difference, so it is gone by the time the window is back.

On the way back, `fitSubWindow` is the only code that could repair this, and its last step takes `sub->geometry()` and passes it through `inside`. That only limits the rectangle to the room. It can make a window smaller or move it, but it cannot enlarge it, and it does not know that the workspace had another size before. So a window with a grid behaves differently depending on whether it happens to be maximized when the user resizes the main window.

Take a workspace of 1000x700 and a window with a grid at (0, 0) that measures 1000x700 and opened at 600x400. The user maximizes the window, the workspace becomes 1400x900, and the user restores the window. Today the loop skips it, and `inside` has nothing to correct, so the window stays at 1000x700 with 400 pixels free on its right and 200 below. With the change, the difference of 400x200 is applied on return and the window measures 1400x900, exactly as if it had been in its normal state all along.

The shrinking direction differs too. Say the workspace goes from 1400x900 to 1000x700 while a window of 800x500 at (100, 50), opened at 600x400, is minimized. Today it comes back at 800x500, because that still fits. A visible window would get 400x300 from the difference, raised to its opened size of 600x400. The new lines give 600x400 here as well, so the state of the window during the resize no longer decides its size.

I have two ways to remember what was missed: add up the differences, or keep the workspace size from before the first missed resize. I choose the second. `areaResized` returns early when the old size of the event is invalid or empty, so a workspace that collapses to nothing and opens again would leave a sum with only the negative half in it. A kept size cannot drift like that, since the difference is taken once, against the workspace as it is when the window returns.

The kept size goes into a dynamic property on the `QMdiSubWindow`, next to the opened size and the grid marker, which are stored the same way. A hash in `WindowFitter` would need its own cleanup when a child window is destroyed, while a property disappears with its window. It is written only when it is not already there. Steps from 1000 to 1200 and then to 1400 therefore keep 1000 as the starting width, and the catch-up is 400 rather than the last 200.

Reading the property needs some care, because an absent property gives an invalid `QVariant`, and `toSize()` on that yields a size of -1 by -1 rather than zero. `takeRoomBefore` therefore tests the variant first and returns a fallback from its caller when nothing was kept. It also clears the property, so that one absence is made good only once. In `fitSubWindow` the fallback is the present room, which makes the difference zero, and the final step then behaves as it does today.

I put the catch-up into `fitSubWindow` rather than into a separate restore routine. The `Show` branch already runs that function one event loop turn after a child window appears, so a hidden window that is shown again is covered. A caller of `fitWindow` that passes such a window gets the catch-up too, which matches the purpose of fitting a window now. The new size and the limit of the room go into one rectangle before `setGeometry` is called, so a window laid out by hand sees a single resize instead of growing past the room and being cut back.

For restoring from maximized or minimized I also handle `WindowStateChange`. `QMdiSubWindow` probably hides and shows itself around a restore, which would already reach the `Show` branch, but I do not want the feature to depend on that internal detail. The event filter runs before the window's own `changeEvent`, so the geometry may still be the maximized one at that point. That is why the work is postponed with the same zero timer that the `Show` branch uses, now shared as `fitSoon`. If both events arrive, the second run finds no kept size and merely checks the bounds again.

The state handler asks `waitsForFit` before it schedules anything. It holds when a workspace size was kept, or when the window has no opened size yet, as with one that opened maximized and probably was never fitted. Without that question, this branch would also pull back a window that the user had deliberately dragged partly outside, although the workspace never changed. A switch from minimized straight to maximized does not pass either, because `isAway` is still true, and the kept size waits for the real return.

There is a short interval in which the window is back but the timer has not fired. The workspace can change once more in it, for instance when the menu bar loses the buttons of a maximized window and its height changes. For that reason the normal path in `areaResized` also goes through `takeRoomBefore`, with the old size of the event as fallback. For a window with a grid, the missed part and the new part then form one difference, and the limits of opened size and room are applied once instead of twice.

Child windows without a grid keep their rule: their size does not follow the workspace. The loop still records the kept size for them, because the skip is tested before the grid marker, but in `fitSubWindow` only a window with `kGrowsProp` is resized by the difference. For the others the kept size merely makes sure that the bounds check runs after a restore. A window that has never been fitted drops its kept size, since its first fit already works from the present room.

The arithmetic for the new size moves into `grownSize`, used by both the live path and the catch-up, so the lower limit of the opened size cannot diverge between them. For a visible window with nothing kept, the result is the same as now: its size plus the new workspace size minus the old one, expanded to the opened size and passed through `inside`.

A test should maximize a child window with a table, enlarge the main window in two steps, restore the child, let the event loop run and compare its size with that of a window that stayed normal throughout. The same comparison is worth making for a minimized and for a hidden window, and for a shrinking workspace, where the opened size is the lower limit. One more case should bring the workspace back to its first size before the restore and expect the old geometry unchanged.

@@ -13,6 +13,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
@@ -22,6 +23,7 @@
 const char* kGrowsProp = "qvGrowsWithArea";
 const char* kPlacedProp = "qvFitPlaced";
 const char* kFootProp = "qvFootReserved";   // the strip at a window's foot that no control takes
+const char* kRoomBeforeProp = "qvRoomBefore";   // the workspace's size before it changed without the window
 
 // The largest grid or list among the direct children of a window laid out by
 // hand; it takes the room the window gains.
@@ -93,6 +95,48 @@
     if (r.top() < area.top())
         r.moveTop(area.top());
     return r;
+}
+
+// A child window that does not follow the workspace for now: it is hidden, or
+// its size is that of its maximized or minimized state.
+bool isAway(const QMdiSubWindow* sub)
+{
+    return !sub->isVisible() || sub->isMaximized() || sub->isMinimized();
+}
+
+// A child window that is back and not fitted to the workspace as it is now: it
+// was never fitted, or the workspace changed while it was away.
+bool waitsForFit(const QMdiSubWindow* sub)
+{
+    return !isAway(sub)
+           && (!sub->property(kOpenedSizeProp).isValid() || sub->property(kRoomBeforeProp).isValid());
+}
+
+// Keeps the workspace's size from before the first change a window misses;
+// later changes leave it as it is.
+void keepRoomBefore(QMdiSubWindow* sub, const QSize& before)
+{
+    if (!sub->property(kRoomBeforeProp).isValid())
+        sub->setProperty(kRoomBeforeProp, before);
+}
+
+// The workspace's size a window last followed: the one kept while it was away
+// (which is then forgotten), or `otherwise` when it missed nothing.
+QSize takeRoomBefore(QMdiSubWindow* sub, const QSize& otherwise)
+{
+    const QVariant kept = sub->property(kRoomBeforeProp);
+    if (!kept.isValid())
+        return otherwise;
+    sub->setProperty(kRoomBeforeProp, QVariant());
+    return kept.toSize();
+}
+
+// The size of a child window with a grid after its workspace went from one
+// size to another: never below the size it opened with.
+QSize grownSize(const QMdiSubWindow* sub, const QSize& before, const QSize& now)
+{
+    const QSize opened = sub->property(kOpenedSizeProp).toSize();
+    return (sub->size() + (now - before)).expandedTo(opened);
 }
 
 void fitSubWindow(QMdiSubWindow* sub)
@@ -129,9 +173,26 @@
             sub->resize(sub->size().expandedTo(QSize(room.width() - std::max(0, sub->x()),
                                                      room.height() - std::max(0, sub->y()))));
     }
-    const QRect fitted = inside(sub->geometry(), room);
+    // A window with a grid catches up with what the workspace gained or lost
+    // while it was away.
+    QRect wanted = sub->geometry();
+    const QSize before = takeRoomBefore(sub, room.size());
+    if (!first && before != room.size() && sub->property(kGrowsProp).toBool())
+        wanted.setSize(grownSize(sub, before, room.size()));
+    const QRect fitted = inside(wanted, room);
     if (fitted != sub->geometry())
         sub->setGeometry(fitted);
+}
+
+// Fits a child window after its own handling of the present event (which may
+// size and place it).
+void fitSoon(QMdiSubWindow* sub)
+{
+    QPointer<QMdiSubWindow> guard(sub);
+    QTimer::singleShot(0, sub, [guard] {
+        if (guard)
+            fitSubWindow(guard);
+    });
 }
 
 void fitTopLevel(QWidget* w)
@@ -173,12 +234,7 @@
             if (!w)
                 return false;
             if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) {
-                // After the window's own show handling (which may size and place it).
-                QPointer<QMdiSubWindow> guard(sub);
-                QTimer::singleShot(0, sub, [guard] {
-                    if (guard)
-                        fitSubWindow(guard);
-                });
+                fitSoon(sub);
                 watchArea(sub->mdiArea());
             } else if (w->isWindow() && (w->windowType() == Qt::Dialog || w->windowType() == Qt::Window)) {
                 QPointer<QWidget> guard(w);
@@ -187,6 +243,12 @@
                         fitTopLevel(guard);
                 });
             }
+        } else if (e->type() == QEvent::WindowStateChange) {
+            // Restored from maximized or minimized: the workspace may have
+            // changed in the meantime.
+            auto* sub = qobject_cast<QMdiSubWindow*>(obj);
+            if (sub && waitsForFit(sub))
+                fitSoon(sub);
         } else if (e->type() == QEvent::Resize) {
             auto* w = qobject_cast<QWidget*>(obj);
             if (!w)
@@ -211,20 +273,24 @@
         connect(vp, &QObject::destroyed, this, [this, vp] { m_areas.remove(vp); });
     }
 
-    // The workspace changed size: the child windows with grids follow.
+    // The workspace changed size: the child windows with grids follow, those
+    // that are away (hidden, maximized, minimized) once they are back.
     void areaResized(QWidget* viewport, QResizeEvent* e)
     {
         QMdiArea* area = m_areas.value(viewport);
         if (!area || !e->oldSize().isValid() || e->oldSize().isEmpty())
             return;
-        const QSize delta = e->size() - e->oldSize();
         const QRect room(QPoint(0, 0), e->size());
         for (QMdiSubWindow* sub : area->subWindowList()) {
-            if (!sub->isVisible() || sub->isMaximized() || sub->isMinimized() || !sub->property(kGrowsProp).toBool())
+            if (isAway(sub)) {
+                keepRoomBefore(sub, e->oldSize());
                 continue;
-            const QSize opened = sub->property(kOpenedSizeProp).toSize();
-            QSize size = (sub->size() + delta).expandedTo(opened);
-            QRect r(sub->pos(), size);
+            }
+            if (!sub->property(kGrowsProp).toBool())
+                continue;
+            // A window just back may not have caught up yet: both changes at once.
+            const QSize before = takeRoomBefore(sub, e->oldSize());
+            const QRect r(sub->pos(), grownSize(sub, before, e->size()));
             sub->setGeometry(inside(r, room));
         }
     }
